An enemy that chases a minion returns to the hero when that minion runs beyond the notice range, but not when the minion dies while the hero is outside that range. The enemy then keeps a dead body as its target, and has no target once the body is destroyed. It should go back to chasing the hero in these cases too, so that killing a minion does not end the pursuit.

The leash in `Update` handles one way of losing a minion: the target is still alive as an object, is not the hero, and is farther away than `_triggerRange`. After that, the last line of `FindNearestEnemy` picks the hero only if `heroDistance <= _triggerRange`. A minion that dies close to the enemy satisfies neither condition when the hero is farther off. While its body remains, the distance test does not fire. Once the body is destroyed, `_target.Get()` returns null and the leash is skipped altogether.

Suppose `_triggerRange` is 10, the hero is 15 away, and the chased minion is slain 4 away with no other minion nearby. At present `4 > 10` is false and `15 <= 10` is false, so `_target` stays on the body, and later it reads as null. With the new condition, the held transform differs from `&hero`, so `Chase(hero)` runs although the hero is 15 away. If the body is already gone, the reference still holds its life token, and the result is the same. An enemy that has never had a target holds no token, so with the hero at 15 it stays without one, as it does today.

I want the decision at the end of `FindNearestEnemy`, because that line is reached only when no minion has been chosen. The roster's lookup answers with the nearest listed minion in range, and slain minions are taken off that list, so the lookup already tells me that the chased one no longer counts. Asking the target for its `SummonedBase` and checking `HasDied` would need a component lookup every frame, and it would still miss a destroyed target. Adding a flag for the last kind of target is unnecessary, since `Ref` keeps its token after the target dies.

The new rule also covers the leash, so I can drop the separate distance check. A minion 12 away with a range of 10 is outside the lookup; if no other minion is chosen, the target is not the hero and the enemy turns to him, as it does now. If another nearer minion is chosen, that choice wins, and it also wins today because `FindNearestEnemy` runs after the leash. One small difference is possible: the roster probably answers from positions taken at the last agents' step, so a minion at the very edge of the range may be released a frame earlier than its current position would suggest.

A test should place the hero outside the range and a minion inside it, let the enemy chase the minion, and then slay it. `Target()` should be the hero's transform on the next update, both while the body remains and when the minion is destroyed outright. Further cases should pin down that a minion running out of range still hands the enemy to the hero, that another living minion in range is preferred over a distant hero, and that an enemy which has noticed nobody keeps a null target.

@@ -12,6 +12,19 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace bc {
+
+namespace {
+
+/// Whether `target` was last set to something other than the hero, that is to a minion: one
+/// still in the scene (alive or fallen), or one destroyed since. A reference never set holds no
+/// life token, while one whose target was destroyed reads as null but keeps its token.
+bool WasChasingMinion(const Ref<Transform>& target, const Transform& hero) {
+    const Transform* held = target.Get();
+    if (held) return held != &hero;
+    return target.TokenOf() != nullptr;
+}
+
+}  // namespace
 
 void EnemyAgentMover::Configure(const Config& config) {
     _enemyAnimator = config.animator;
@@ -36,11 +49,7 @@
     Transform& hero = Player::Instance().GetTransform();
     const float heroDistance = Vector3::Distance(hero.Position(), self);
 
-    // Leash: a minion that ran beyond the notice range hands the enemy back to the hero.
-    if (Transform* target = _target.Get(); target && target != &hero) {
-        if (Vector3::Distance(target->Position(), self) > _triggerRange) Chase(hero);
-    }
-
+    // Also lets go of a minion that fell or ran beyond the notice range.
     FindNearestEnemy(self, hero, heroDistance);
 
     NavMeshAgent* agent = _agent.Get();
@@ -67,7 +76,10 @@
             return;
         }
     }
-    if (heroDistance <= _triggerRange) Chase(hero);
+    // No minion to chase: the hero is noticed within the range. Leash: a minion chased until now
+    // has run beyond the range, fallen or been destroyed, and hands the enemy back to the hero
+    // however far he is. An enemy that has noticed nobody yet goes on standing.
+    if (heroDistance <= _triggerRange || WasChasingMinion(_target, hero)) Chase(hero);
 }
 
 void EnemyAgentMover::Chase(Transform& target) {
